The Envelope operations that make their own result, MorphNew, MorphScaledNew and ReplaceRangeNew, have almost no coverage in the operations tests. The only check is that ReplaceRangeNew refuses a range with no width. If one of them swapped its factors, dropped the weight envelope or handed back an empty result, the tests would still pass. Hold these forms to the results of the forms that write into a caller's envelope, for point arrays and, in the plain morph, for sampled envelopes. Also check that a result already made stays as it is when its inputs change later. Keep the existing checks.

The morph tests here call Morph and MorphScaled with an envelope r that the test owns, then compare r with values worked out by hand. Envelope also offers forms that take a std::unique_ptr<Envelope>& and make the result themselves: MorphNew, MorphScaledNew and ReplaceRangeNew. Of these, the range test calls only ReplaceRangeNew, with the bounds 0.5 and 0.5. It expects kEmptyRange and a null pointer, so it pins down the refusal but not a successful result.

That matters because these forms have their own argument lists. MorphNew takes the result second, then f and the weight, and MorphScaledNew takes two floats that the compiler cannot tell apart. Probably each one makes an envelope and passes the work on to its sibling, but I only infer that from the declarations. A forwarding function is exactly where a swapped or dropped argument compiles cleanly.

The scaled test gives a concrete case. With factors 0.5 and 0.25, MorphScaled gives 0.5 * 2 + 0.25 * 10 = 3.5 at position 0 and 0.5 * 4 + 0.25 * 20 = 7 at position 1. If MorphScaledNew passed the factors the wrong way round, its result would hold 0.25 * 2 + 0.5 * 10 = 5.5 and 0.25 * 4 + 0.5 * 20 = 11. The present lines never call it, so the test passes in that case. Once the made envelope is compared with r, the first point reports 5.5 against 3.5.

The weight envelope is the second case. The test passes 0.0f together with &w, where w equals x, so at position 1 the weight is 1 and the result is b's 0. If MorphNew lost the pointer, the plain weight 0 would apply and its last point would hold a's 2. Today only r is read after that call, so nothing would show the difference. Comparing the made envelope with r point by point catches it.

I prefer comparing the made envelope with the caller's one over repeating the hand-worked lists for each New form. The lists already establish that r is right, and the New form only has to agree with r. The expected numbers then stay in one place, and a reader sees at once that the claim is about two forms of one operation.

Envelope::ReadsAs could do that comparison in one call, since it answers whether two envelopes read alike. It returns a single bool, though, so a failure would say only that something differs. I compare the mode, the interpolation, both bounds and the count, and then each point with its index in the message. When a swapped factor breaks one value, the output names the point and shows both numbers.

The comparison uses exact equality for x and y. That is reasonable because both forms start from the same inputs and should do the same arithmetic, so there is no rounding to allow for. A tolerance would only hide a New form that computes its result in some other way. The checks against hand-worked values keep their own tolerances, including the 0 in the test for the weights zero and one.

The helper also has to serve sampled envelopes. The GetPoint overload that returns a reference reads the breakpoints, while the overload with two pointers gives sample i at x = i in sampled mode. I use the second one, so a single loop covers both kinds. The sampled morph at 0.4 is worth including because Envelope declares a separate MorphSampled function, so it probably takes a different path from the breakpoint walk.

Morph is called at several places with the same arguments that MorphNew needs, so a small function runs both and leaves the caller's result in r. It takes r by reference and does not make its own, because the test for the weights zero and one reuses r on purpose: the second result has four points where the first has three. A local envelope inside the function would quietly lose that check.

Moving an ASSERT_EQ into a function changes what a failure stops. In the test body it ends the test, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a Morph that does not return kOk still ends the test at the same point as before. The wrapper also gives the line of the call, which helps when two weights are tried in one test.

For the range operation, r still holds the rework by the replacement when the refusal check has run, so ReplaceRangeNew can be compared with it directly. After that I run the offset rework from 0.2 to 0.6 in both forms. The refusal check stays where it is, before the pointer receives anything, so its null expectation keeps its meaning.

Agreement at one moment does not show that the made envelope stands on its own. A separate test makes one result with each of the three forms, then shifts every input by 100 with AddOffset, and only then reads the results. For a line from 0 to 10 and points 10, 0, 10, the morph at 0.5 gives 5, 2.5 and 10. The scaled form with 0.5 and 0.25 gives 2.5, 2.5 and 7.5. A morph that still read its inputs would show 105 at the start instead of 5.

In that test the scaled form meets a breakpoint at 0.5 that only one input has. The header says that Morph and MorphScaled share one walk over the breakpoints of both envelopes, so the line contributes its straight-line value 5 there, and 0.5 * 5 + 0.25 * 0 is 2.5. The reworked envelope starts from the same line: 2 + 1.8 at 0.2, 5 + 3 at 0.5, and the line's own end points. These lists use the usual tolerance, since they are hand values and not the output of a sibling.

I leave out inputs of different modes for MorphNew. The header says that such inputs succeed and write nothing, but it does not say whether the pointer then holds an unconfigured envelope or stays null, and a test should not settle that by guessing. The test names std::unique_ptr in more places now, so I include <memory> directly and do not rely on another header for it. The opening comment gains a sentence about the comparison, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Envelope operations: morphs (by weight, scaled, aligned with and without a grid, uniform),
 // composition, range rework, range means against hand integrals, the centroid against a
-// numerical integration in numpy, peaks, troughs, the sample sort and the masking spread.
+// numerical integration in numpy, peaks, troughs, the sample sort and the masking spread. The
+// forms that make their own result are held to those that write into the caller's envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
   for (const P& p : points) e.SetValue(p.x, p.y);
 }
 
+// The New forms make their result instead of filling the caller's envelope. `made` has to hold
+// exactly what `owned` holds, since both come from the same inputs. The GetPoint that takes
+// pointers serves sampled envelopes too, where x is the index of the sample.
+void ExpectSameContents(const std::unique_ptr<Envelope>& made, const Envelope& owned) {
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetMode(), owned.GetMode());
+  EXPECT_EQ(made->GetInterpolation(), owned.GetInterpolation());
+  EXPECT_EQ(made->GetMinValue(), owned.GetMinValue());
+  EXPECT_EQ(made->GetMaxValue(), owned.GetMaxValue());
+  ASSERT_EQ(made->GetCount(), owned.GetCount());
+  for (int32_t i = 0; i < owned.GetCount(); ++i) {
+    double madeX = 0.0;
+    double ownedX = 0.0;
+    float madeY = 0.0f;
+    float ownedY = 0.0f;
+    made->GetPoint(i, &madeX, &madeY);
+    owned.GetPoint(i, &ownedX, &ownedY);
+    EXPECT_EQ(madeX, ownedX) << i;
+    EXPECT_EQ(madeY, ownedY) << i;
+  }
+}
+
+// Morphs a toward b into r and again with MorphNew, and compares the two. r comes from the test,
+// which may hand in an envelope that still holds an earlier result. A failed assertion leaves only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MorphBothWays(const Envelope& a, const Envelope& b, Envelope& r, float f, const Envelope* weight) {
+  ASSERT_EQ(a.Morph(b, r, f, weight), ParameterResult::kOk);
+  std::unique_ptr<Envelope> made;
+  ASSERT_EQ(a.MorphNew(b, made, f, weight), ParameterResult::kOk);
+  ExpectSameContents(made, r);
+}
+
 // A y tolerance of 0 demands the exact float, while x is held to 1e-9 throughout. The count is
 // asserted first because GetPoint is then called for each expected index; a failed assertion
 // leaves only this helper, and the calling test runs on.
@@ -59,9 +93,9 @@
   Points(a, {{0, 1}, {0.3, 4}, {1, 2}});
   Points(b, {{0, 7}, {0.5, -3}, {0.8, 9}, {1, 5}});
   Envelope r;
-  ASSERT_EQ(a.Morph(b, r, 0.0f, nullptr), ParameterResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(MorphBothWays(a, b, r, 0.0f, nullptr));
   ExpectPoints(r, {{0, 1}, {0.3, 4}, {1, 2}}, 0);
-  ASSERT_EQ(a.Morph(b, r, 1.0f, nullptr), ParameterResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(MorphBothWays(a, b, r, 1.0f, nullptr));
   ExpectPoints(r, {{0, 7}, {0.5, -3}, {0.8, 9}, {1, 5}}, 0);
 }
 
@@ -98,7 +132,7 @@
   // The weight equals x here and takes the place of the 0.0f argument. At 1.0 the weight is 1 and
   // the result is b's 0; the plain weight 0 would have left a's 2.
   Points(w, {{0, 0}, {1, 1}});
-  ASSERT_EQ(a.Morph(b, r, 0.0f, &w), ParameterResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(MorphBothWays(a, b, r, 0.0f, &w));
   EXPECT_NEAR(r.GetValue(0.3), 6 + (otherAt03 - 6) * 0.3, 1e-5);
   EXPECT_NEAR(r.GetValue(1.0), 0.0, 1e-6);
 
@@ -123,7 +157,7 @@
     b.SetPointValue(i, -5.0f * i);
   }
   Envelope r;
-  ASSERT_EQ(a.Morph(b, r, 0.4f, nullptr), ParameterResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(MorphBothWays(a, b, r, 0.4f, nullptr));
   ASSERT_EQ(r.GetCount(), 4);
   for (int32_t i = 0; i < 4; ++i) { EXPECT_NEAR(r.GetPointValue(i), 10.0 * i + (-15.0 * i) * 0.4, 1e-5); }
 }
@@ -138,6 +172,37 @@
   Envelope r;
   ASSERT_EQ(a.MorphScaled(b, r, 0.5f, 0.25f), ParameterResult::kOk);
   ExpectPoints(r, {{0, 0.5f * 2 + 0.25f * 10}, {0.4, 0.5f * 6}, {1, 0.5f * 4 + 0.25f * 20}});
+  // The factors differ, so passing them on in the wrong order would give 5.5 at 0 and not 3.5.
+  std::unique_ptr<Envelope> made;
+  ASSERT_EQ(a.MorphScaledNew(b, made, 0.5f, 0.25f), ParameterResult::kOk);
+  ExpectSameContents(made, r);
+}
+
+// A made result stands on its own: shifting the inputs afterwards must not reach it. The values
+// expected are those that the inputs give before the shift.
+TEST(EnvelopeNewForms, KeepTheirResultsWhenTheInputsChange) {
+  Envelope a;
+  Envelope b;
+  Envelope offset;
+  Points(a, {{0, 0}, {1, 10}});
+  Points(b, {{0, 10}, {0.5, 0}, {1, 10}});
+  Points(offset, {{0, 1}, {0.5, 3}, {1, 1}});
+  std::unique_ptr<Envelope> blend;
+  std::unique_ptr<Envelope> sum;
+  std::unique_ptr<Envelope> reworked;
+  ASSERT_EQ(a.MorphNew(b, blend, 0.5f, nullptr), ParameterResult::kOk);
+  ASSERT_EQ(a.MorphScaledNew(b, sum, 0.5f, 0.25f), ParameterResult::kOk);
+  ASSERT_EQ(a.ReplaceRangeNew(nullptr, &offset, nullptr, 0.2, 0.6, reworked), ParameterResult::kOk);
+  ASSERT_NE(blend, nullptr);
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(reworked, nullptr);
+  for (Envelope* input : {&a, &b, &offset}) {
+    ASSERT_EQ(input->AddOffset(100.0f), ParameterResult::kOk);
+  }
+  ExpectPoints(*blend, {{0, 5}, {0.5, 2.5}, {1, 10}});
+  // Only b has a point at 0.5; a reads 5 there, so the sum is 0.5 * 5 + 0.25 * 0.
+  ExpectPoints(*sum, {{0, 2.5}, {0.5, 2.5}, {1, 7.5}});
+  ExpectPoints(*reworked, {{0, 0}, {0.2, 2 + 1.8f}, {0.5, 5 + 3}, {1, 10}});
 }
 
 TEST(EnvelopeMorphAligned, OnAGridLeavesExactlyTheGridPointsAndRestoresTheInputs) {
@@ -239,6 +304,13 @@
   std::unique_ptr<Envelope> made;
   EXPECT_EQ(a.ReplaceRangeNew(nullptr, nullptr, nullptr, 0.5, 0.5, made), ParameterResult::kEmptyRange);
   EXPECT_EQ(made, nullptr);
+  // r still holds the rework by the replacement.
+  ASSERT_EQ(a.ReplaceRangeNew(nullptr, nullptr, &replacement, 0.0, 1.0, made), ParameterResult::kOk);
+  ExpectSameContents(made, r);
+  std::unique_ptr<Envelope> raised;
+  ASSERT_EQ(a.ReplaceRange(nullptr, &offset, nullptr, 0.2, 0.6, r), ParameterResult::kOk);
+  ASSERT_EQ(a.ReplaceRangeNew(nullptr, &offset, nullptr, 0.2, 0.6, raised), ParameterResult::kOk);
+  ExpectSameContents(raised, r);
 }
 
 TEST(EnvelopeRangeMean, IntegratesTheStraightOrSteppedCurve) {
